The ComposeMessage tests leave some of its promises unchecked. A caller may hand over attachment content it has already read, but no test does so. Mixing the given content up with the file on disk would therefore go unnoticed. The line-ending check rejects two line feeds in a row, yet accepts a single bare LF or CR. The header cases try NUL in the subject alone and never a bad second recipient. Please cover these points, so that a composer that sends the wrong bytes or lets a control character through fails the tests.

ComposeMessage makes more promises than these tests hold it to. MailMessage has an attachmentData list for content the caller has read itself, and its declaration says that a file without an entry is read by its path. The tests that compose attachments set only the attachments list, so that second way in is never used. If the composer ignored attachmentData, or paired it with the wrong file, the suite would stay green and a message could carry bytes the caller never approved.

The raw check is also weaker than its own message claims. It says that every line ends CR LF, but it only asserts that the bytes do not contain two LFs in a row. Take the bytes "From: a\nTo: b\r\n". There is no "\n\n" in them, so the present check passes although the first line ends in a bare LF. A stray CR, as in "X: a\rb\r\n", passes too, because nothing looks at CR at all.

I want that rule stated per line, in a helper called ExpectWireLines that both round-trip tests can use. It splits at LF and expects each piece before an LF to end in CR and to hold exactly one CR. For the first example the piece "From: a" does not end in CR, so the check fails. For the second, the piece "X: a\rb\r" does end in CR but holds two of them, so the count fails. Both conditions are needed, since neither implies the other.

The piece after the last LF needs separate treatment. When the message ends with a line break, that piece is empty, and when it does not, the piece is an unfinished line. I have no reason to demand one or the other here, so the helper accepts both and only insists that this piece holds no CR. The old guarantee survives: "\n\n" produces an empty piece that is followed by an LF, and its CR count of 0 is not the expected 1. The 998 limit still applies to every piece, including the last, with the CR counted as before.

An obvious shortcut would be to compare the position of the first CR with the size minus one. That has a trap. For an empty piece, indexOf gives -1 and the size minus one is also -1, so the blank line in "\n\n" would pass. Counting the CRs avoids this, which is why I prefer two plain expectations to one clever one.

For the caller's content, the test has to tell the two sources apart. I write "on disk" to 0001.tif and give different bytes for it in attachmentData, including a NUL and a CR LF so that binary content is exercised. The hash read back must be that of the given bytes. A second file, 0002.tif, gets no entry, so the list is shorter than attachments, and its hash must be that of "read by path". Checking both file names as well pins the pairing, because swapped content or swapped names would then show up. Both names end in .tif on purpose: the Python script behind ParseMails hashes what get_content() returns, and for a text part that would be a string instead of bytes.

The missing-file test is the natural place for the other half of that contract. It already shows that /nonexistent/file.tif throws when nothing is given for it. Supplying content for the same path should make the message compose, since the file then has no need to be opened. Using the same MailMessage for both expectations leaves attachmentData as the only difference between refusal and success. A composer that opens the path first and replaces the bytes afterwards would be caught here, whereas the round-trip test could miss it because its files exist.

In the header cases, from and to are C strings, so neither can carry a NUL, and to can hold only one recipient. I make them a QString and a QStringList. That allows a sender with a NUL inside it, and a list whose first recipient is clean while the second holds a NUL. With a composer that checked only the first recipient, each present case would still be refused, because its single recipient is the first. The new case would be composed and reach ADD_FAILURE. The four existing cases keep their values and the expected number stays kMailHeaderInvalid.

The failure text has to change along with those types. Printing the fields would be misleading for the NUL cases, since output through a C string stops at the NUL and several of them would look like the same harmless addresses. I report the zero-based index of the case in the array instead, which identifies exactly one entry. It comes from the address of c minus the start of cases, so the loop itself can stay as it is.

All of these expectations rest on what the declarations of MailMessage and ComposeMessage promise, so they should hold with the composer as it stands. I still have to run them to confirm that. I leave the Date header alone, because ParsedMail has no field for it and an assertion on its raw text would tie the test to a format that the declaration does not spell out. The opening comment counts the tests and says what each group does, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Builds messages with ComposeMessage and checks the resulting bytes or the refusal. The first
- * test saves a message to an .eml file, reads it back through the test support's parser and then
- * looks at the raw line endings and lengths. The other two expect a QmError, for control
- * characters in header fields and for an attachment that cannot be read.
+ * and last tests save a message to an .eml file, read it back through the test support's parser
+ * and then look at the raw line endings and lengths. The last gives the content of one attachment
+ * itself. The other two expect a QmError, for control characters in header fields and for an
+ * attachment that cannot be read.
  */
 #include "platform/mail/mail_message.h"
 
@@ -14,6 +15,23 @@
 
 using platform::mail::ComposeMessage;
 using platform::mail::MailMessage;
+
+namespace {
+
+// Expects each line to end CR LF, neither character to stand alone, and no line to be too long.
+void ExpectWireLines(const QByteArray& raw) {
+  const QList<QByteArray> lines = raw.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // Only the piece after the last LF is not an ended line, and it may hold no CR either.
+    const bool ended = i + 1 < lines.size();
+    EXPECT_EQ(lines[i].endsWith('\r'), ended) << lines[i].constData();
+    EXPECT_EQ(lines[i].count('\r'), ended ? 1 : 0) << lines[i].constData();
+    // Splitting at LF leaves the CR on the line, so it counts towards the 998.
+    EXPECT_LE(lines[i].size(), 998) << lines[i].constData();
+  }
+}
+
+}  // namespace
 
 TEST(ComposeMessage, ReadsBackWithAnotherParser) {
   testing_support::TempFolder folder;
@@ -49,32 +67,33 @@
   EXPECT_EQ(got.attachments[1].fileName, QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C.pdf"));
   EXPECT_EQ(got.attachments[1].sha256, mail_test::Sha256Hex("%PDF-1.4 x"));
 
-  const QByteArray raw = testing_support::ReadAll(eml);
-  EXPECT_FALSE(raw.contains("\n\n")) << "every line ends CR LF";
-  // Splitting at LF leaves the CR on the line, so it counts towards the 998.
-  for (const QByteArray& line : raw.split('\n')) EXPECT_LE(line.size(), 998) << line.constData();
+  ExpectWireLines(testing_support::ReadAll(eml));
 }
 
 TEST(ComposeMessage, RefusesLineBreaksInHeaders) {
   const struct {
-    const char* from;
-    const char* to;
-    // A QString rather than a C string, so that the last case can carry a NUL inside it.
+    // QStrings rather than C strings, so that each field can carry a NUL inside it.
+    QString from;
+    QStringList to;
     QString subject;
   } cases[] = {
-      {"a@x.test\r\nBcc: c@x.test", "b@x.test", "s"},
-      {"a@x.test", "b@x.test\nBcc: c@x.test", "s"},
-      {"a@x.test", "b@x.test", "s\rBcc: c@x.test"},
-      {"a@x.test", "b@x.test", QString("s") + QChar(0) + "t"},
+      {"a@x.test\r\nBcc: c@x.test", {"b@x.test"}, "s"},
+      {QString("a@x.test") + QChar(0) + "t", {"b@x.test"}, "s"},
+      {"a@x.test", {"b@x.test\nBcc: c@x.test"}, "s"},
+      // A clean first recipient must not hide a bad second one.
+      {"a@x.test", {"b@x.test", QString("d@x.test") + QChar(0) + "t"}, "s"},
+      {"a@x.test", {"b@x.test"}, "s\rBcc: c@x.test"},
+      {"a@x.test", {"b@x.test"}, QString("s") + QChar(0) + "t"},
   };
   for (const auto& c : cases) {
     MailMessage m;
     m.from = c.from;
-    m.to = {c.to};
+    m.to = c.to;
     m.subject = c.subject;
     try {
       ComposeMessage(m);
-      ADD_FAILURE() << "composed " << c.from << " " << c.to;
+      // The index, since a field printed as a C string would stop at its NUL.
+      ADD_FAILURE() << "composed case " << (&c - cases);
     } catch (const common::QmError& e) {
       EXPECT_EQ(e.number(), common::kMailHeaderInvalid);
     }
@@ -87,4 +106,33 @@
   m.to = {"b@x.test"};
   m.attachments = {"/nonexistent/file.tif"};
   EXPECT_THROW(ComposeMessage(m), common::QmError);
+  // With its content given, the file need not be there.
+  m.attachmentData = {QByteArray("given")};
+  EXPECT_NO_THROW(ComposeMessage(m));
 }
+
+TEST(ComposeMessage, TakesContentTheCallerRead) {
+  testing_support::TempFolder folder;
+  const QString replaced = folder.Write("0001.tif", "on disk");
+  const QString unread = folder.Write("0002.tif", "read by path");
+  const QByteArray given = QByteArray("II*") + '\0' + "\r\nread by the caller";
+
+  MailMessage m;
+  m.from = "a@x.test";
+  m.to = {"b@x.test"};
+  m.body = "Two pages.";
+  m.attachments = {replaced, unread};
+  // One entry for two files: the second file has none and is read by its path.
+  m.attachmentData = {given};
+  const QString eml = folder.Write("m.eml", ComposeMessage(m));
+
+  const std::vector<mail_test::ParsedMail> mails = mail_test::ParseMails(eml);
+  ASSERT_EQ(mails.size(), 1u);
+  const std::vector<mail_test::ParsedAttachment>& got = mails[0].attachments;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].fileName, "0001.tif");
+  EXPECT_EQ(got[0].sha256, mail_test::Sha256Hex(given));
+  EXPECT_EQ(got[1].fileName, "0002.tif");
+  EXPECT_EQ(got[1].sha256, mail_test::Sha256Hex("read by path"));
+  ExpectWireLines(testing_support::ReadAll(eml));
+}
